The organisation explorer tests throw away the mailbox that a card passes when it opens a message, so a card that wrote from the wrong mailbox would still pass. They also press cards only for plain lower-case addresses, although the server may write an address with capitals, surrounding spaces, a name in front, or invisible direction characters. Please have the card tests check both the sending mailbox and the exact recipient, by mouse and by keyboard, for those address forms, for merged suggestions and for a card scrolled into sight. A mistake here sends mail from or to the wrong mailbox.

The screen hands a pressed card to its owner through `hooks.composeTo`, which takes an account id and an address. The lambda in `openScreen` leaves its first parameter unnamed and appends only `address` to `written_`. Every later check on `written_` therefore concerns the recipient alone, and the sending mailbox is lost before any test can look at it.

That matters because the account id is half of what the hook promises: it opens a compose surface of that account, addressed to exactly that address. If the screen passed an empty id, or the id of another mailbox, the present checks would still pass.

A concrete case shows it. Suppose the screen called the hook with "acc-2" and "p00001@x.test". Today `written_` becomes a list holding "p00001@x.test", which equals the expected list, and the check passes. If the note also holds the mailbox, the recorded text is "acc-2 -> p00001@x.test", the expected text is "acc-1 -> p00001@x.test", and the check fails with both values in its message.

The second gap is the recipient itself. The tests that press cards use the generated people, whose addresses all look like "p00001@x.test": lower case, no name, no brackets. For such an address the raw suggestion and the parsed address are the same string, so a card that passed on the raw text would go unnoticed. `suggestionsMergedIntoCards` does feed capitals and a quoted name, but it ends with the banner text and never presses a card.

For the record I considered a small struct with two members. `QCOMPARE` needs only an equality operator for it, but without a printing overload a failure would not show the values. A `QStringList` of one readable line per message keeps the list type that is already there and prints well, so `composeLine` joins the account id and the address. The hook and the expectations share it, so the format cannot drift between them.

The expected mailbox defaults to "acc-1" in that helper. This is the account whose suggestion path the tests already override, so a card listed from that answer has to write from it. I do not compare with `cubit_->accountId()`, because the screen probably takes its id from there too, and a wrong choice would then agree with itself.

The new address forms need suggestions with quotes and angle brackets inside JSON strings. `answerSuggestions` pastes its body together by hand, and the merging test carries a second hand-escaped body together with its own copy of the fault rule. Writing a third one for a data-driven test would be tedious and easy to get wrong. I prefer to let `QJsonDocument` do the escaping: one overload takes a `QJsonArray` of people and installs the rule, and the overload taking a count builds its people and calls the first.

The generated people have to keep their exact texts, because the tests look them up by address. For `i` equal to 1 the present code pads the number to five digits and yields "p00001@x.test" and "Person 00001", and the new loop pads it in the same way. The order of the members inside an entry stays the same, because `QJsonObject` sorts its keys and "address" comes before "displayName", and that order carries no meaning in JSON anyway. The default for a missing name is a JSON null, which is what the first entry of the merging test already sends.

The data-driven test takes one suggestion in a given form and the address that has to come out. The rows are a plain address, capitals, surrounding spaces, a quoted name before brackets, an unquoted name before brackets, brackets alone, and an address with a right-to-left override inside. The first six follow from how a correspondent is parsed: the address is trimmed and lowered, and a name before the angle brackets is split off.

The last row points the other way. A suggestion "sa\u202Eles@x.test" has to be written to with the U+202E character still in place, because dropping it would name another mailbox. The forms meant for display do drop that character, so a card that used its displayed text as the recipient would write to "sales@x.test". In the present tests nothing that presses a card would notice this, since none of the pressed addresses contains such a character. In the new test the recorded line and the expected line differ by that character.

Each row presses the card twice: once by a click in its middle, and once by Home and Return after the row takes the focus. Mouse and keyboard arrive through different events, so one could be right while the other is wrong. The list is compared in full after each press, which also catches a single press that opens two messages. Before pressing, the test checks that the model holds exactly one person, so the card it finds is the only one.

The existing tests gain from the same record. The merging test can click both cards after its present checks and expect one message to each merged address. In the test by mouse and keyboard, the check after Space looks only at `written_.last()`. Comparing the whole list also requires that Home and the two Right keys open nothing themselves.

That test also scrolls with the edge arrow until the last of its thirty cards is in sight, and stops there. Clicking that card is a natural continuation, because it shows that the position the row reports after scrolling really belongs to that person. Expecting three messages in total, the last one to p00029, also shows that the clicks on the arrow did not reach a card beneath it. The card lies under neither arrow once `isInSight` holds, so its middle is safe to click.

Clicking a card is now needed in several tests, so the viewport call with `cardRect` moves into `clickCard`. Each caller waits for the card, or checks that it is in sight, before using it, so the helper does not wait itself. Nothing in the screen, the row or the local server has to change: these are expectations on behaviour that their declarations already promise. The only new includes are the three Qt JSON headers, which belong to the Qt Core module the file already relies on.

@@ -13,6 +13,9 @@
 #include "support/test_group.h"
 
 #include <QAbstractButton>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QtTest>
@@ -38,24 +41,47 @@
         return row && row->isVisible() && !row->cardRect(address).isEmpty();
     }
 
-    // Suggestions answered by the server in place of its own: `count` people.
-    void answerSuggestions(int count)
-    {
-        QByteArray body("{\"data\":[");
-        for (int i = 0; i < count; ++i) {
-            if (i > 0)
-                body += ',';
-            body += QStringLiteral("{\"address\":\"p%1@x.test\",\"displayName\":\"Person %1\"}")
-                        .arg(i, 5, 10, QLatin1Char('0'))
-                        .toUtf8();
-        }
-        body += "]}";
+    // Clicks the middle of the card of `address`, which must be in sight.
+    void clickCard(const QString &address)
+    {
+        OrgPeopleRow *row = screen_->peopleRow();
+        QTest::mouseClick(row->viewport(), Qt::LeftButton, {}, row->cardRect(address).center());
+    }
+
+    // How written_ notes a message opened by a card: the mailbox it goes from (the default one
+    // unless another is given) and the address it goes to.
+    static QString composeLine(const QString &address, const QString &accountId = QStringLiteral("acc-1"))
+    {
+        return accountId + QStringLiteral(" -> ") + address;
+    }
+
+    // One entry of the server's suggestions.
+    static QJsonObject suggestion(const QString &address, const QJsonValue &displayName = QJsonValue::Null)
+    {
+        return {{QStringLiteral("address"), address}, {QStringLiteral("displayName"), displayName}};
+    }
+
+    // Suggestions answered by the server in place of its own: these people.
+    void answerSuggestions(const QJsonArray &people)
+    {
         localsuite::FaultRule fault;
         fault.method = QStringLiteral("GET");
         fault.path = QStringLiteral("/api/v1/accounts/acc-1/recipients/suggest");
         fault.status = 200;
-        fault.body = body;
+        fault.body = QJsonDocument(QJsonObject{{QStringLiteral("data"), people}}).toJson(QJsonDocument::Compact);
         suite_->addFault(fault);
+    }
+
+    // The same with `count` numbered people.
+    void answerSuggestions(int count)
+    {
+        QJsonArray people;
+        for (int i = 0; i < count; ++i) {
+            const QString number = QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
+            people.append(suggestion(QStringLiteral("p%1@x.test").arg(number),
+                                     QStringLiteral("Person %1").arg(number)));
+        }
+        answerSuggestions(people);
     }
 
     QString bannerText() const
@@ -77,7 +103,9 @@
         cubit_ = std::make_shared<OrgExplorerCubit>(std::make_shared<AccountRepository>(api_),
                                                     std::make_shared<MessageRepository>(suggestApi_));
         OrgExplorerScreen::Hooks hooks;
-        hooks.composeTo = [this](QString, QString address) { written_ << address; };
+        hooks.composeTo = [this](QString accountId, QString address) {
+            written_ << composeLine(address, accountId);
+        };
         screen_ = window_->host(new OrgExplorerScreen(cubit_, hooks));
         return screen_;
     }
@@ -146,15 +174,12 @@
 
     void suggestionsMergedIntoCards()
     {
-        localsuite::FaultRule fault;
-        fault.method = QStringLiteral("GET");
-        fault.path = QStringLiteral("/api/v1/accounts/acc-1/recipients/suggest");
-        fault.status = 200;
-        fault.body = QByteArray("{\"data\":[{\"address\":\"Ana@X.test\",\"displayName\":null},"
-                                "{\"address\":\"\\\"Bob B\\\" <bob@x.test>\",\"displayName\":\" \"},"
-                                "{\"address\":\"ana@x.test\",\"displayName\":\"Ana A\"},"
-                                "{\"address\":\"  \",\"displayName\":\"Nobody\"}]}");
-        suite_->addFault(fault);
+        answerSuggestions(QJsonArray{
+            suggestion(QStringLiteral("Ana@X.test")),
+            suggestion(QStringLiteral("\"Bob B\" <bob@x.test>"), QStringLiteral(" ")),
+            suggestion(QStringLiteral("ana@x.test"), QStringLiteral("Ana A")),
+            suggestion(QStringLiteral("  "), QStringLiteral("Nobody")),
+        });
         openScreen();
         QTRY_VERIFY(std::holds_alternative<OrgExplorerLoaded>(cubit_->state()));
         const QList<Correspondent> people = std::get<OrgExplorerLoaded>(cubit_->state()).people;
@@ -164,6 +189,11 @@
         QTRY_VERIFY(showsCard(QStringLiteral("ana@x.test")));
         QVERIFY(showsCard(QStringLiteral("bob@x.test")));
         QTRY_VERIFY(bannerText().contains(cubit_->accountEmail()->oneLine()));
+        // A merged card writes once, to the one address it stands for.
+        clickCard(QStringLiteral("ana@x.test"));
+        clickCard(QStringLiteral("bob@x.test"));
+        QCOMPARE(written_, (QStringList{composeLine(QStringLiteral("ana@x.test")),
+                                        composeLine(QStringLiteral("bob@x.test"))}));
     }
 
     // The server's own seed writes the same two people several ways (other capitals, a quoted
@@ -269,7 +299,7 @@
         QTest::keyClick(row, Qt::Key_End);
         QTRY_VERIFY(row->isInSight(QStringLiteral("p09999@x.test")));
         QTest::keyClick(row, Qt::Key_Return);
-        QCOMPARE(written_, QStringList{QStringLiteral("p09999@x.test")});
+        QCOMPARE(written_, QStringList{composeLine(QStringLiteral("p09999@x.test"))});
     }
 
     // A card is a control: a click writes to its person, the keyboard reaches the others, and
@@ -281,15 +311,16 @@
         openScreen();
         QTRY_VERIFY(showsCard(QStringLiteral("p00001@x.test")));
         OrgPeopleRow *row = screen_->peopleRow();
-        QTest::mouseClick(row->viewport(), Qt::LeftButton, {},
-                          row->cardRect(QStringLiteral("p00001@x.test")).center());
-        QCOMPARE(written_, QStringList{QStringLiteral("p00001@x.test")});
+        clickCard(QStringLiteral("p00001@x.test"));
+        QCOMPARE(written_, QStringList{composeLine(QStringLiteral("p00001@x.test"))});
         row->setFocus(Qt::TabFocusReason);
         QTest::keyClick(row, Qt::Key_Home);
         QTest::keyClick(row, Qt::Key_Right);
         QTest::keyClick(row, Qt::Key_Right);
         QTest::keyClick(row, Qt::Key_Space);
-        QCOMPARE(written_.last(), QStringLiteral("p00002@x.test"));
+        // Moving between the cards wrote to no one.
+        QCOMPARE(written_, (QStringList{composeLine(QStringLiteral("p00001@x.test")),
+                                        composeLine(QStringLiteral("p00002@x.test"))}));
         const QString far = QStringLiteral("p00029@x.test");
         QVERIFY(!row->isInSight(far));
         auto *right = row->findChild<QAbstractButton *>(QStringLiteral("orgPeopleRowScrollRight"));
@@ -298,6 +329,44 @@
             QTest::mouseClick(right, Qt::LeftButton);
         QVERIFY(row->isInSight(far));
         QVERIFY(!right->isVisible());
+        // The arrow's clicks reached no card; the card scrolled into sight takes its own.
+        clickCard(far);
+        QCOMPARE(written_.size(), 3);
+        QCOMPARE(written_.last(), composeLine(far));
+    }
+
+    // However the server writes a person's address, the card writes from the default mailbox to
+    // the address alone. A bidi control inside it is kept: without it the address would name
+    // another mailbox.
+    void cardWritesToItsAddress_data()
+    {
+        QTest::addColumn<QString>("suggested");
+        QTest::addColumn<QString>("address");
+        const QString sales = QStringLiteral("sales@x.test");
+        QTest::newRow("plain") << sales << sales;
+        QTest::newRow("capitals") << QStringLiteral("Sales@X.Test") << sales;
+        QTest::newRow("spaces around") << QStringLiteral("  sales@x.test ") << sales;
+        QTest::newRow("quoted name") << QStringLiteral("\"Sales Desk\" <sales@x.test>") << sales;
+        QTest::newRow("unquoted name") << QStringLiteral("Sales Desk <sales@x.test>") << sales;
+        QTest::newRow("brackets alone") << QStringLiteral("<sales@x.test>") << sales;
+        QTest::newRow("bidi control inside")
+            << QStringLiteral("sa\u202Eles@x.test") << QStringLiteral("sa\u202Eles@x.test");
+    }
+    void cardWritesToItsAddress()
+    {
+        QFETCH(QString, suggested);
+        QFETCH(QString, address);
+        answerSuggestions(QJsonArray{suggestion(suggested)});
+        openScreen();
+        QTRY_VERIFY(showsCard(address));
+        OrgPeopleRow *row = screen_->peopleRow();
+        QCOMPARE(row->peopleModel()->rowCount(), 1);
+        clickCard(address);
+        QCOMPARE(written_, QStringList{composeLine(address)});
+        row->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(row, Qt::Key_Home);
+        QTest::keyClick(row, Qt::Key_Return);
+        QCOMPARE(written_, (QStringList{composeLine(address), composeLine(address)}));
     }
 };
 
